The test that cancels a JACK thread in the middle of its report is harder to follow and less tidy than it should be. It spells out twice how to tell that the reporting thread is blocked, and it fills the pipe with two copies of the same loop. It also puts standard error back by hand near its end, so an assertion that fails earlier leaves the process writing to a full pipe. Please remove this repetition and make sure standard error comes back however the test ends. What the test checks must stay the same.

The test needs a thread that is held inside its write to standard error. It gets one by filling a pipe, making the pipe standard error, and watching the thread's state until it reads 'S'. That plan is sound, but the code that carries it out repeats itself in two places and has a weak spot in its cleanup.

The first repetition is the question whether the thread is blocked. The wait loop asks it in negated form: the tid is 0, or `threadState` is not 'S'. The `blocked` variable then asks it again in positive form: the tid is not 0, and `threadState` is 'S'. A reader has to work out that one is the exact opposite of the other, and a change to one could easily miss the other. A single predicate, `isBlocked`, that takes the reporter lets the loop say `!isBlocked(reporter)` and the variable say `isBlocked(reporter)`.

With example values, the answers stay as they are. While the tid is 0, the present loop condition holds until the deadline and `blocked` would be false; `isBlocked` returns false, so the loop also goes on. With tid 4321 in state 'R', both forms keep waiting, and with the same tid in state 'S', both stop. If `threadState` returns '?' because it finds no usable text, that is not 'S', so it counts as not blocked in both forms. Reading the tid once inside the predicate instead of twice makes no difference, because the reporter probably stores its tid only once.

I still want to ask the question again after the loop, and not let the loop's own last answer decide. The present code samples the state afresh for `blocked`, and the later `ASSERT_TRUE(blocked)` depends on that sample. Replacing it with a wait helper that returns true at the first 'S' would drop the second look and weaken the check a little. So the deadline and the one-millisecond sleep stay in the test, and only the condition gets a name.

The second repetition is the filling. Two loops write the same filler string to the same descriptor until `write` fails, and they differ only in the number of bytes: first 4096, then 1. Both sizes are needed. Suppose a pipe accepts 10000 bytes in total. Two writes of 4096 bytes take 8192 of them, the third finds too little room, and single bytes then use up the remaining 1808. A range-based loop over the two sizes does the same writes in the same order, with the `while` written once.

I put this into a `fillPipe` function together with the two `fcntl` calls, because switching to `O_NONBLOCK` and back only makes sense around the filling. If the first call were missing, the test itself would hang in `write`; if the second were missing, the reporter's write would fail instead of blocking. Both calls are asserted today and must stay so. A fatal assertion in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Then a failed `fcntl` still ends the test before the pipe becomes standard error.

The cleanup is the real weakness. Four calls after `pthread_join` restore the saved descriptor and close everything. Between the `dup2` that installs the pipe and those calls stands `ASSERT_EQ` on `pthread_create`. If the thread cannot be created, the test returns there, standard error remains a full pipe, and the next write to it anywhere in the process blocks, because nobody reads the other end. One failed test could then hang the whole run.

A small object whose destructor does the four calls covers every way out. I create it right after `ASSERT_GE(savedStderr, 0)`, so it never holds an invalid saved descriptor, and both pipe ends are already open by then. If filling the pipe fails, the destructor copies the saved descriptor over a standard error that was never replaced, which is harmless. Repeating the four calls before each early return would also work, but the assertion macros hide those returns, so the next assertion someone writes would bring the problem back.

The timing moves slightly on the normal path: standard error comes back when the test function ends, not just before its last checks. That is acceptable, since those checks only look at values already collected and at the kept log lines, and the pipe has been drained by then. The thread cannot outlive the object either. After the thread starts, the checks up to `pthread_join` are of the `EXPECT` kind, which do not return, so the join always comes before the destructor.

No new test case is called for, because this is scaffolding inside a test. What has to hold is that the same conditions are still pinned down: the thread really blocked, the cancel was not lost, and the report arrived whole. The assertions for these stay, as do the asserted set-up calls, so a mistake in the helpers should show up as a thread that never blocked.

@@ -85,6 +85,42 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// True while the reporting thread sleeps, as it does in a write that blocks.
+bool isBlocked(const CancelledReporter& reporter)
+{
+    const pid_t tid = reporter.tid.load();
+    return tid != 0 && threadState(tid) == 'S';
+}
+
+// Writes to the pipe until it has no room for one more byte, then lets
+// writes to it block again.
+void fillPipe(int writeEnd)
+{
+    ASSERT_EQ(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
+    const std::string filler(4096, 'x');
+    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+        while (::write(writeEnd, filler.data(), size) > 0) {
+        }
+    }
+    ASSERT_EQ(::fcntl(writeEnd, F_SETFL, 0), 0);
+}
+
+// Puts standard error back and closes the pipe that stood in for it when the
+// test ends, also when an assertion ends it early.
+struct StandardErrorRestorer
+{
+    int savedStderr;
+    int readEnd;
+    int writeEnd;
+
+    ~StandardErrorRestorer()
+    {
+        ::dup2(savedStderr, STDERR_FILENO);
+        for (const int descriptor : {savedStderr, readEnd, writeEnd})
+            ::close(descriptor);
+    }
+};
+
 TEST(AudioLibraryMessagesTest, AReportUnderWayWhenJackCancelsItsThreadIsWrittenWhole)
 {
     routeAudioLibraryMessagesToLog();
@@ -92,14 +128,9 @@
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     const int savedStderr = ::dup(STDERR_FILENO);
     ASSERT_GE(savedStderr, 0);
+    const StandardErrorRestorer restorer{savedStderr, pipeEnds[0], pipeEnds[1]};
     // Fill the pipe, then make it standard error: the report's write blocks.
-    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string filler(4096, 'x');
-    while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-    }
-    while (::write(pipeEnds[1], filler.data(), 1) > 0) {
-    }
-    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillPipe(pipeEnds[1]));
     ASSERT_EQ(::dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
 
     CancelledReporter reporter;
@@ -107,10 +138,9 @@
     pthread_t thread;
     ASSERT_EQ(::pthread_create(&thread, nullptr, &CancelledReporter::run, &reporter), 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((reporter.tid.load() == 0 || threadState(reporter.tid.load()) != 'S') &&
-           std::chrono::steady_clock::now() < giveUp)
+    while (!isBlocked(reporter) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool blocked = reporter.tid.load() != 0 && threadState(reporter.tid.load()) == 'S';
+    const bool blocked = isBlocked(reporter);
     EXPECT_EQ(::pthread_cancel(thread), 0);
 
     // Drain the pipe until the report's line has come through, or for a
@@ -129,10 +159,6 @@
             written.append(buffer, static_cast<std::size_t>(count));
     }
     EXPECT_EQ(::pthread_join(thread, nullptr), 0);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 
     ASSERT_TRUE(blocked) << "the reporting thread never blocked in its write";
     EXPECT_FALSE(reporter.ranPastTheCancel.load()) << "the cancel was lost";
